The drawing fuzz target lays out each bag with default options, and only the direction varies between left to right and top to bottom. Layers taken from the diagram's levels, unfolded drawings, the automatic direction, space reserved for values and values that have to fit are not exercised, although the layout promises to accept any bag with them. Let the length of the input choose among these options too, so that the existing checks cover them. Inputs shorter than six bytes should be laid out as today, and the choice of output format should not change.

`LLVMFuzzerTestOneInput` makes a default `LayoutOptions` and sets one member of it: an even `size` gives `Direction::topToBottom`, an odd one keeps `leftToRight`. The structure has more members that steer the layout. `layers` can be `LayerSource::levels`, `isFolded` can be false, `direction` can be `automatic` with a `fit` to judge by, and `reservation` and `firstValues` bear on the space that boxes keep for values. Since `direction` is never `automatic` and the others keep their defaults for every input, no amount of fuzzing gets into the code behind these settings. That code deserves odd input, because the contract of `layOut` is that it accepts any bag.

The first question is where the choice comes from. Taking a byte off the front of the input would change the meaning of every existing input, and it would get in the way of JSON and XML, which are recognised by their first character. The target already derives direction and format from `size`, so I continue in the same way. The remainder of `size` by 6 settles parity and `size % 3`, so `size / 6` is independent of both. I call that quotient `choice` and split it further: `choice % 2` for the layers, `choice / 2 % 2` for folding, `choice / 4 % 3` for the space kept for values, and `choice / 12 % 2` for the automatic direction.

That makes 24 settings above the existing six, so any 144 consecutive lengths reach every combination. An input of five bytes has a `choice` of 0 and gets exactly the options that it gets now. From six bytes on, the same input may be laid out differently than before, which is the purpose. The drawback is that shortening a failing input can also change its options, but parity and `size % 3` already have this effect.

Two lengths show the difference. With 20 bytes, the present code lays out downwards with everything else at its default. The new code has a `choice` of 3, so it still lays out downwards, but takes the layers from the levels and does not fold. With 80 bytes, the present code again only goes downwards. The new `choice` is 13, which gives layers from the levels, folding left on, the usual space for values, and the automatic direction. In both cases `size % 3` is 2, so the scene without values is still the one written, in the dark theme.

The automatic direction needs some care, because it replaces what parity has chosen. If parity then meant nothing, half of those lengths would repeat the other half. So an even length there gives a `fit` of 10 by 16, a space that is higher than wide, while an odd length keeps the default of 16 by 10. Both sides are above 0, as `LayoutOptions` requires.

For `firstValues`, the bag itself is the natural candidate, since it is by definition a bag of the same diagram. A `Reservation` has to be built. An empty one would only show the case in which no id is named, and naming all ids would lose that case. I therefore name every second node and link, with zero to seven rows and modest widths in em, and let the links rotate through the three places. Bags read from JSON or XML may have no `nodes` or `links` at all, so `get_variant_bag` can return null and both lists need that test. `get_text` returns an empty string for a missing id, which is an acceptable id for a reservation.

`options.reservation` is not owned, and it is read during the call only. I prefer one function that holds the reservation, sets the options and calls `layOut` over a function that returns options, since returned options would carry a pointer that the caller has to keep alive. Scenes do not need the reservation later, because a layout owns copies of its texts.

The existing requirements are what a test should pin down here, and they stay as strict as they are: a layout is never null, `checkScene` accepts its boxes, and values add no line. They follow from the documented behaviour of the layout, whatever the options. It still has to be checked with a run over lengths up to 144 that the extreme levels hold up when layers come from them. The comment at the top should also say that the length matters, since someone who replays an input by hand needs to know it.

@@ -1,5 +1,6 @@
 // Feeds property bags to the drawing, and requires what it promises about its output. Input that begins with "{" or "<"
-// is read as JSON or XML; anything else says how to put a bag together that looks like one of the library's.
+// is read as JSON or XML; anything else says how to put a bag together that looks like one of the library's. The length
+// of the input chooses the options of the layout and the format that is written.
 #include <expat.h>
 #include <rapidjson/reader.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "draw/layout.h"
+#include "draw/reservation.h"
 #include "draw/scene.h"
 #include "draw/scene_json.h"
 #include "draw/svg_writer.h"
@@ -210,16 +212,59 @@
     require(isWellFormedJson(json.text), "the drawing's JSON is well-formed");
 }
 
+// Names every second node and link of the bag, so that a layout meets both named and unnamed ones.
+tessera_draw::Reservation reservationOf(const variant_bag_t& bag) {
+    using tessera_draw::Reservation;
+    Reservation reservation;
+    // A bag from JSON or XML may lack either list.
+    if (const variant_bag_t* nodes = bag.get_variant_bag("nodes")) {
+        std::uint32_t number = 0;
+        for (auto it = nodes->begin(); !it.at_end(); it.next(), ++number) {
+            if (number % 2 == 0)
+                reservation.node(it.get_value().get_text("id")).widen({number / 2 % 8, 0, 6, 3});
+        }
+    }
+    if (const variant_bag_t* links = bag.get_variant_bag("links")) {
+        std::uint32_t number = 0;
+        for (auto it = links->begin(); !it.at_end(); it.next(), ++number) {
+            if (number % 2 != 0) continue;
+            const auto place = static_cast<Reservation::Place>(number / 2 % 3);
+            reservation.link(it.get_value().get_text("id"), place).widen({number / 2 % 8, 4, 6, 3});
+        }
+    }
+    return reservation;
+}
+
+// Lays the bag out with options that follow from the length of the input. Any 144 lengths in a row
+// reach all combinations of them with the formats.
+tessera_draw::LayoutPointer layOutBySize(const variant_bag_t& bag, std::size_t size) {
+    tessera_draw::LayoutOptions options;
+    if (size % 2 == 0) options.direction = tessera_draw::Direction::topToBottom;
+    // Parity and the format, which is `size % 3`, repeat every six lengths; the rest is free.
+    const std::size_t choice = size / 6;
+    if (choice % 2 == 1) options.layers = tessera_draw::LayerSource::levels;
+    if (choice / 2 % 2 == 1) options.isFolded = false;
+    // Has to live until the call below is over.
+    tessera_draw::Reservation reservation;
+    if (choice / 4 % 3 == 1) options.firstValues = &bag;
+    if (choice / 4 % 3 == 2) {
+        reservation = reservationOf(bag);
+        options.reservation = &reservation;
+    }
+    if (choice / 12 % 2 == 1) {
+        // Parity picks the shape of the space here, since the direction is left to the layout.
+        options.direction = tessera_draw::Direction::automatic;
+        if (size % 2 == 0) options.fit = {10, 16};
+    }
+    return tessera_draw::layOut(bag, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bag = readBag(tessera_fuzz::textOf(data, size));
     if (!bag) return 0;
-    tessera_draw::LayoutOptions options;
-    // Parity picks the direction, and `size % 3` below picks the format, so all six combinations
-    // of the two are reached.
-    if (size % 2 == 0) options.direction = tessera_draw::Direction::topToBottom;
-    const tessera_draw::LayoutPointer layout = tessera_draw::layOut(*bag, options);
+    const tessera_draw::LayoutPointer layout = layOutBySize(*bag, size);
     require(layout != nullptr, "every bag has a layout");
     // The same bag gives both the layout and the values filled into it.
     const tessera_draw::Scene scene = tessera_draw::fill(layout, *bag);
